A `TemporaryDirectory` always deletes its tree in the destructor, so when a test fails, the settings and other files that would explain the failure are already gone. Let a developer set the environment variable `TABULON_TEST_KEEP` to have these directories left on disk. Unset, empty or `0` must mean today's deletion, and any other value must mean keep. For each directory that is kept, print its path on standard error, so that it can be found among the generated names. A directory that is empty at the end should still be removed, because it has nothing to show.

The destructor has one behaviour today: if `path_` is not empty, it calls `removeTree(path_)`. That is right for an ordinary run, but it is unhelpful while someone investigates a failure. Tests and the bench write files such as `Tabulon.ini` into directories of this kind, and the state of those files is often the best evidence of what went wrong. By the time the failure is read, the object has gone out of scope and the evidence has gone with it. The only ways around this now are a breakpoint before the destructor or a temporary change to the code.

An environment variable fits better than a constructor argument or a setter. `baseDirectory` already takes its location from the environment, so this class is already configured from outside the program. An argument would change the header and would have to be passed at each place that creates a directory, followed by a rebuild. With `TABULON_TEST_KEEP`, the same binary can be run again with the variable set. I read it in the destructor, because that is where the decision is needed, and reading it there avoids a new member in the class.

The value needs a precise meaning. Unset and empty both make `GetEnvironmentVariableW` return 0, and both should mean deletion. I also want `0` to mean deletion, because people expect to switch such a flag off that way. A buffer of two characters is enough to decide this. For `1` or `0` the call returns 1, and the single character is in the buffer. For `yes` the value does not fit, so the call returns the required size, 4 with the terminator. A return value of 1 therefore always means a single character that was really copied, and that is the only case in which I look at the buffer.

Leaving the directory in place is only half of the feature. The candidate names consist of the process id, the tick count and a counter, so a developer who looks into the base directory after a run with many tests cannot tell which one matters. Printing the path when the object goes out of scope puts it close to the output of the test that used it. I send it to standard error, so that it does not mix with whatever the program writes to standard output.

The path is a wide string, and passing it to `fprintf` with `%ls` would convert it by the current C locale. In the default locale that conversion can fail for a user name or base directory with characters outside the basic set, and then the message would be cut short. I convert it to UTF-8 with `WideCharToMultiByte` instead. A console with another code page may show such characters wrongly, but a redirected log holds the complete path, and plain ASCII paths look the same either way.

Two cases should not produce a message. The first is a directory with nothing in it, which would only be clutter. `RemoveDirectoryW` refuses a directory that still has entries, so calling it directly removes just the empty ones and needs no separate listing. The second is a directory that the test has already deleted. There `RemoveDirectoryW` fails as well, so I check `directoryExists` before I claim that something was kept. If the constructor never managed to create a directory, `path_` is empty and the destructor returns at once, as it effectively does now.

Take `C:\Temp\tabulon-4120-88000-1` with a `Tabulon.ini` inside. Today the whole tree is deleted whatever the environment holds. With `TABULON_TEST_KEEP=1`, the directory and the file stay, and standard error gets `Kept C:\Temp\tabulon-4120-88000-1`. With the variable unset or `0`, `removeTree` runs exactly as before.

A test should set the variable with `SetEnvironmentVariableW`, write a file, let the object go out of scope and check that the file still exists, then clean up with `removeTree`. It should repeat this with `0` and with the variable unset, expecting the directory to be gone, and with `1` and no file, expecting the same. It also has to restore the variable afterwards. Any existing check that the directory disappears will fail if a developer runs it with the variable set, which follows from what they asked for.

@@ -3,6 +3,9 @@
  * destructor, alongside small file helpers. The base comes from an environment variable or else
  * the system temporary path, with trailing separators stripped. The constructor then tries names
  * built from the process id, the tick count and a counter until one of them can be created.
+ * With TABULON_TEST_KEEP set to anything but "0", the destructor leaves a directory that has
+ * something in it where it is and prints its path on standard error, so that the files of a failed
+ * test can be examined.
  */
 #include "temporary_directory.h"
 
@@ -27,6 +30,26 @@
     return base;
 }
 
+// Whether TABULON_TEST_KEEP asks for the directories to be left behind. Unset, empty and "0" mean
+// no; any other value means yes.
+bool keepsDirectories() {
+    wchar_t value[2] = {};
+    // A longer value does not fit, and n is then the size it needs, so 1 always means that a single
+    // character was copied.
+    const DWORD n = GetEnvironmentVariableW(L"TABULON_TEST_KEEP", value, 2);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
+
+// UTF-8 keeps every character of a path, whatever the C locale is.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -37,7 +60,7 @@
     if (base.empty()) return;
     // The base may not exist yet; a failure here, such as the base already existing, is ignored.
     CreateDirectoryW(base.c_str(), nullptr);
-    // After 100 failed names path_ stays empty, and the destructor then removes nothing.
+    // After 100 failed names path_ stays empty, and the destructor then removes and reports nothing.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring candidate = base + L"\\tabulon-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
@@ -49,7 +72,16 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    if (!path_.empty()) removeTree(path_);
+    if (path_.empty()) return;
+    if (!keepsDirectories()) {
+        removeTree(path_);
+        return;
+    }
+    // RemoveDirectory refuses a directory with anything in it, so this removes only an empty one,
+    // which has nothing to show.
+    if (RemoveDirectoryW(path_.c_str())) return;
+    // The test may have deleted the directory itself, and then there is nothing to report.
+    if (directoryExists(path_)) std::fprintf(stderr, "Kept %s\n", toUtf8(path_).c_str());
 }
 
 bool fileExists(const std::wstring& path) {
